The composite portrait test does needless work to get its expected pictures. It compares every entry number in the portrait range with every case, keeps a separate palette table per case, and copies part 1's frame before drawing it even when the frame is usable as it stands. Make these expectations cheaper to compute, with every case still checked against the same picture. Failures may be reported in entry order.

The expected picture of a portrait depends on the palette table as the run has it at that entry, because a palette shorter than 256 words leaves the later words from the portrait before. The test therefore has to load palettes in entry order, while the cases are listed in another order. Today it gets that order by walking n from 1183 to 1437 and comparing each n with every case. That is 255 passes over the list, so ten cases cost 2,550 comparisons to find ten matches. Each match also copies the whole 256-word table into the tables map, because the checks only start in a second loop.

All of this comes from keeping the table calculation apart from the checks. If the cases are visited in entry order, one live palette_table is enough: load the case's palette, compare the picture, go on to the next. I index the cases by entry number in a std::map of pointers, which gives ascending order without moving or copying a portrait_case. Sorting the vector itself would also work, but it would reorder the list only for this step. The pointers stay valid because nothing changes cases after the map is filled.

The second cost is in composite. It always copies the source frame into part1 and then resizes it, although this matters only when frame_count is 0 and part 2's frame stands in for part 1's. With frame_count 1 and a part 1 of 200 by 10, the present code copies 2,000 bytes and the resize changes nothing; the new code draws f.first1 directly. With frame_count 0, a part 1 of 9 by 9 and a part 2 of 7 by 5, both versions draw 35 bytes of part 2's frame followed by 46 zeros, and draw_frame treats zeros as transparent. Overwriting f.first1 is safe because f is local to the call, and f.first2 stays intact for the second draw. The direct path needs frames_for to return a part 1 frame of full size, which it probably does; if one were too short, draw_frame reads through at() and would throw rather than pass quietly.

The table contents must not change. If a full palette at one entry is followed by one of 40 words at the next, the present code stores a table whose words 0 to 39 are new and whose words 40 to 255 come from the earlier entry. The single table holds exactly that when the second case is checked, since load writes only the words it is given. Two things do differ: failures appear in ascending entry order instead of list order, and a second case with the same entry number would replace the first in the map, so entry numbers have to stay unique in the list.

The saving is modest next to running the tool and decoding its output, and I claim no more than that. No new test is needed, because the same comparison with the same trace number still runs for each case, and those comparisons pin down both the palette carry-over and the stand-in frame.

@@ -57,10 +57,11 @@
     long dy = c.shift >= 0x80 ? long(c.shift) - 256 : 0;
     bytes canvas = base_picture(c.width, c.height, unsigned(c.n));
     // With no part 1 frames, part 2's first frame is where part 1's would be.
-    const bytes& part1_source = c.frame_count == 0 ? f.first2 : f.first1;
-    bytes part1 = part1_source;
-    part1.resize(size_t(c.part1.w) * c.part1.h, 0);
-    draw_frame(canvas, c.width, part1, c.part1.x, c.part1.y + dy, c.part1.w, c.part1.h);
+    if (c.frame_count == 0) {
+        f.first1 = f.first2;
+        f.first1.resize(size_t(c.part1.w) * c.part1.h, 0);
+    }
+    draw_frame(canvas, c.width, f.first1, c.part1.x, c.part1.y + dy, c.part1.w, c.part1.h);
     draw_frame(canvas, c.width, f.first2, c.part2.x, c.part2.y + dy, c.part2.w, c.part2.h);
     return indexed_picture(c.width, c.height, table, canvas);
 }
@@ -100,18 +101,16 @@
     EXPECT_EQ(tool_messages(r.err), "");
     EXPECT_EQ(r.status, 0);
 
-    // The palette table as the run leaves it after each portrait, in entry order.
-    std::map<int, words> tables;
+    // The run carries its palette table from one portrait to the next, so the cases are
+    // checked in entry order against one table, loaded as the run loads it.
+    std::map<int, const portrait_case*> in_entry_order;
+    for (const auto& c : cases) in_entry_order[c.n] = &c;
     palette_table table;
-    for (int n = 1183; n <= 1437; ++n)
-        for (const auto& c : cases)
-            if (c.n == n) {
-                table.load(c.palette);
-                tables[n] = table.words;
-            }
-    for (const auto& c : cases) {
+    for (const auto& entry : in_entry_order) {
+        const portrait_case& c = *entry.second;
         SCOPED_TRACE(c.n);
-        EXPECT_TRUE(indexed_bmp_matches(t.output(bmp_name(c.n)), 256, composite(c, tables[c.n])));
+        table.load(c.palette);
+        EXPECT_TRUE(indexed_bmp_matches(t.output(bmp_name(c.n)), 256, composite(c, table.words)));
     }
 }
 
